The per-chapter report series does not fully do what its header promises. When the chapter passed as `ultimo` has no file to write, `ScriviCapitoliRelazione` runs on through all the later chapters instead of stopping there. The print options and the report's name also stay changed if an exception leaves the series halfway. Behind this, the rules for which files exist, what they hold and what they need are spread over index arithmetic and special cases. Please state those rules in one place, stop at `ultimo` in every case, and always give back the options and the name. Complete runs must produce the same files.

The per-chapter series depends on two pieces of code that have to agree. `CapitoloSilenzioso` decides whether chapter `i` gets a file now, and the loop in `ScriviCapitoliRelazione` decides what goes into that file. The first is a chain of `if` statements over ranges, with the check number computed as `i - 14`, `i - 18`, `i - 19` or `i - 20`. The second turns on option `i` and then corrects the selection for two chapters: 15 also takes 11 to 14, and 6 also takes 7 and 8. Nothing ties the two together.

The clearest defect is the stop condition. The test `if (i == ultimo) break;` sits inside the block guarded by `CapitoloSilenzioso(s, i)`, so it is reached only when the chapter named by `ultimo` really gets a file. The header describes the parameter as writing up to chapter `ultimo`, with -1 meaning every chapter. If the named chapter has nothing to write, the loop goes past it and behaves as if -1 had been passed.

Take `ultimo` = 15 with `RisultatiStaticaNonValidi` true and `RisultatiSismicaNonValidi` false. Under the present lines, `$REL06` is written, chapter 15 is refused because the static results are invalid, and the `break` is skipped along with the rest of the block. The loop then reaches 28, which needs only valid seismic results, and writes `$REL28`, followed by any seismic chapters whose checks apply. With the stop test outside the guard, `$REL06` is written, nothing is written at 15, and the loop ends there.

A value such as 7 shows the same fault more plainly. Chapter 7 never has a file of its own, because it is printed inside `$REL06`, so today the comparison can never succeed for it. Afterwards the loop ends at 7, with `$REL06` already written and holding chapters 6 to 8. The program's own callers pass either 6 or -1. Chapter 6 always has a file and -1 never equals an index, so neither of those calls changes its result.

The second defect is how the borrowed state is returned. The function copies `OpzioniStampa` and `NomeFileRelazione` at the start, overwrites them for each file, and puts them back with ordinary assignments. Those assignments run only if `ScriviRelazioneCon` returns normally. A run-time error is shown inside that call, so the usual failure is covered, but any other exception passes straight over them. `DomandaSenzaRisposta` is one type that deliberately does not derive from `std::exception`, and an allocation failure would take the same route. The user would then be left with the options of a single chapter and a report named `$REL` plus a number.

I want an object whose destructor returns both values, created once for each file. One object around the whole loop would also be correct, but a narrower scope means the options are back before the next progress step, as they are today, and the series function no longer has to hold saved copies. The one small difference is that the name also returns after each file instead of at the end. Nothing between two files should need the `$REL` name, because each file sets its own before writing.

The destructor moves the saved values back instead of copying them. It may run while another exception is in flight, and a throwing destructor would end the program. Moving a `std::string` does not throw, and moving a `Vettore0<bool>` probably does not allocate either. I keep the object limited to these two values. Closing the progress frame goes through virtual UI calls that may throw themselves, so it does not belong in a destructor.

For the selection rules I prefer a table to tidier conditions. Each row gives the file's number, the first and last chapter it holds, which results must be valid, which check must apply, and whether that check must also have produced a coefficient. Both special contents, 6 to 8 and 11 to 15, are contiguous ranges that include the file's own number, so two integers describe them and no list of chapters is needed. Setting the options becomes one range comparison that is correct for every row.

Translating the offsets is where a mistake could slip in, so I work them out range by range. Chapters 20 to 22 give checks 6 to 8. Chapters 30 to 37 give 12 to 19, and only 30 to 32 also require a coefficient. Chapters 39 to 43 give 20 to 24, and 45 and 46 give 25 and 26. For example, chapter 37 asks today for check 37 - 18 = 19 and its row says 19, while chapter 39 asks for 39 - 19 = 20 and its row says 20. Chapter 18 is the single static case that needs a coefficient, for check 4.

`CapitoloVerifica` already maps a check to the chapter whose print option follows it, and inverting that map would save a column. I decide against it. It says nothing about coefficients, grouping or which results are needed, so a table would still be required, and the series would then depend on a mapping meant for the print-options window. Writing the check number in the row is direct and easy to compare with the chapter list.

A table can still be edited wrongly, so I add a compile-time check. It requires the ranges to ascend without overlapping, each range to contain the number that names its file, the last chapter to stay below `kNumCapitoli`, and the check number to lie between 0 and `kNumVerifiche`. It also refuses a row that asks for a coefficient without naming a check. This cannot prove that a row names the right check, but it catches the slips that would print a chapter twice or index outside the options.

The timing of the decision must not change. Collecting the files to write before the loop starts looks attractive, but each report appears to read the check summaries again when the static results are valid, which can refresh `VerificheAttive` and `CoefficientiMinimi` between files. The loop therefore keeps asking just before each file. The order inside the test also stays: validity of the results first, then `VerificaAttiva`, then the coefficient, so the check arrays are not consulted for results that are invalid.

`CapitoloSilenzioso` keeps its signature and answers from the same table as the loop, so a caller that asks about a chapter and the series that writes it cannot disagree. A chapter without a row gives false, which matches the final `return false` of the present chain and covers any index outside the scale. The progress steps also stay as they are for 6 and -1: the step of the last chapter is skipped by the `break`, and the bar then goes to `kTotaleAvanzamento`.

Tests should pin the stop first: `ultimo` = 15 with invalid static and valid seismic results must leave no `$REL28`, and `ultimo` = 7 must produce `$REL06` alone. Another should use a chapter writer that throws something other than `ErroreRunTime`, and then compare the print options and the name with their values before the call. A last one should walk all chapter numbers with both kinds of results valid and compare `CapitoloSilenzioso` with an explicit list, once with the coefficients present and once with 99998 for checks 4 and 12 to 14. That case would reveal a wrong check number or a missing coefficient condition in a row.

@@ -5,13 +5,15 @@
  * chapters, trailer, write to disk. The session carries the state between them: the print options
  * select the chapters, and the message code and text report the outcome, since the writing
  * functions return nothing. A run-time error thrown while writing ends in Interrompi and does not
- * reach the caller.
+ * reach the caller. The table kFileCapitoli states which files the per-chapter series has, what
+ * each of them holds and what it needs before it can be written.
  */
 #include "report/relazione.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/avanzamento.h"
 #include "analysis/verifiche.h"
@@ -36,6 +38,62 @@
 constexpr int16_t kAvvisoConTesto = -1048;
 // Coefficient of a check that produced no value (the summaries' "not computed").
 constexpr float kCoefficienteAssente = 99998;
+
+// The results that must be valid before a per-chapter file can be written.
+enum class RisultatiRichiesti { Nessuno, Statica, Sismica };
+
+// One file of the per-chapter series: its contents and its conditions.
+struct FileCapitolo {
+  int numero;  // the <nn> of $REL<nn>, and the file's place in the series
+  int primo;   // first and last chapter the file holds; `numero` is one of them
+  int ultimo;
+  RisultatiRichiesti risultati;
+  int verifica;          // the check that must apply to the building, 0 for none
+  bool conCoefficiente;  // the check must also have produced a coefficient
+};
+
+// In ascending order. A chapter that is not a `numero` here has no file of its own: it is printed
+// with another one or not at all in the series.
+constexpr FileCapitolo kFileCapitoli[] = {
+    {6, 6, 8, RisultatiRichiesti::Nessuno, 0, false},
+    {15, 11, 15, RisultatiRichiesti::Statica, 0, false},
+    {17, 17, 17, RisultatiRichiesti::Statica, 0, false},
+    {18, 18, 18, RisultatiRichiesti::Statica, 4, true},
+    {20, 20, 20, RisultatiRichiesti::Statica, 6, false},
+    {21, 21, 21, RisultatiRichiesti::Statica, 7, false},
+    {22, 22, 22, RisultatiRichiesti::Statica, 8, false},
+    {28, 28, 28, RisultatiRichiesti::Sismica, 0, false},
+    {30, 30, 30, RisultatiRichiesti::Sismica, 12, true},
+    {31, 31, 31, RisultatiRichiesti::Sismica, 13, true},
+    {32, 32, 32, RisultatiRichiesti::Sismica, 14, true},
+    {33, 33, 33, RisultatiRichiesti::Sismica, 15, false},
+    {34, 34, 34, RisultatiRichiesti::Sismica, 16, false},
+    {35, 35, 35, RisultatiRichiesti::Sismica, 17, false},
+    {36, 36, 36, RisultatiRichiesti::Sismica, 18, false},
+    {37, 37, 37, RisultatiRichiesti::Sismica, 19, false},
+    {39, 39, 39, RisultatiRichiesti::Sismica, 20, false},
+    {40, 40, 40, RisultatiRichiesti::Sismica, 21, false},
+    {41, 41, 41, RisultatiRichiesti::Sismica, 22, false},
+    {42, 42, 42, RisultatiRichiesti::Sismica, 23, false},
+    {43, 43, 43, RisultatiRichiesti::Sismica, 24, false},
+    {45, 45, 45, RisultatiRichiesti::Sismica, 25, false},
+    {46, 46, 46, RisultatiRichiesti::Sismica, 26, false},
+};
+
+// The ranges ascend without overlapping, hold the number that names the file and stay inside the
+// print options; a coefficient is asked only of a check that is named.
+constexpr bool FileCapitoliCoerenti() {
+  int precedente = 0;
+  for (const FileCapitolo& f : kFileCapitoli) {
+    if (f.primo <= precedente || f.numero < f.primo || f.numero > f.ultimo) return false;
+    if (f.ultimo >= kNumCapitoli) return false;
+    if (f.verifica < 0 || f.verifica > kNumVerifiche) return false;
+    if (f.conCoefficiente && f.verifica == 0) return false;
+    precedente = f.ultimo;
+  }
+  return true;
+}
+static_assert(FileCapitoliCoerenti(), "kFileCapitoli: capitoli o verifiche non coerenti");
 
 // A chapter whose writer does not exist yet ends the report with a message naming it.
 [[noreturn]] void CapitoloNonDisponibile(Sessione& s, int n) {
@@ -202,6 +260,53 @@
   s.UI().BarraDiStato("", Colore::Nero, Colore::GrigioChiaro, false);
 }
 
+// The file named after chapter `capitolo`, or null when the series has none.
+const FileCapitolo* TrovaFileCapitolo(int capitolo) {
+  for (const FileCapitolo& f : kFileCapitoli)
+    if (f.numero == capitolo) return &f;
+  return nullptr;
+}
+
+// The conditions of the file's row hold now. The check arrays are read only when the results they
+// come from are valid.
+bool DaScrivere(const ProgettoSessione& s, const FileCapitolo& f) {
+  if (f.risultati == RisultatiRichiesti::Statica && s.RisultatiStaticaNonValidi) return false;
+  if (f.risultati == RisultatiRichiesti::Sismica && s.RisultatiSismicaNonValidi) return false;
+  if (f.verifica == 0) return true;
+  if (!VerificaAttiva(s, f.verifica)) return false;
+  return !f.conCoefficiente || s.CoefficientiMinimi(f.verifica) != kCoefficienteAssente;
+}
+
+// The user's print options and report name, set aside while a per-chapter file uses its own and
+// given back however the writing ends.
+class PrestitoStampa {
+ public:
+  explicit PrestitoStampa(ProgettoSessione& s)
+      : s_(s), opzioni_(s.OpzioniStampa), nome_(s.NomeFileRelazione) {}
+  ~PrestitoStampa() {
+    s_.OpzioniStampa = std::move(opzioni_);
+    s_.NomeFileRelazione = std::move(nome_);
+  }
+  PrestitoStampa(const PrestitoStampa&) = delete;
+  PrestitoStampa& operator=(const PrestitoStampa&) = delete;
+
+ private:
+  ProgettoSessione& s_;
+  Vettore0<bool> opzioni_;
+  std::string nome_;
+};
+
+// Writes one file of the series. An error in it is shown inside ScriviRelazioneCon, which then
+// returns normally, so the series goes on with the next file.
+void ScriviFileCapitolo(Sessione& s, const FileCapitolo& f, const TabellaCapitoli& scrittori, Avanzamento& av) {
+  const PrestitoStampa prestito(s);
+  // Leaves only the file's chapters on, which also turns off option 3, so these files carry no
+  // method descriptions.
+  for (int k = 0; k < kNumCapitoli; ++k) s.OpzioniStampa(k) = k >= f.primo && k <= f.ultimo;
+  s.NomeFileRelazione = "$REL" + DueCifre(static_cast<int16_t>(f.numero));
+  ScriviRelazioneCon(s, true, scrittori, av);
+}
+
 }  // namespace
 
 void ScriviRelazione(Sessione& s, bool silenziosa) { ScriviRelazione(s, silenziosa, ScrittoriCapitoli()); }
@@ -212,55 +317,30 @@
 }
 
 bool CapitoloSilenzioso(const ProgettoSessione& s, int i) {
-  const bool statica = !s.RisultatiStaticaNonValidi;
-  const bool sismica = !s.RisultatiSismicaNonValidi;
-  if (i == 6) return true;
-  if (i == 15 || i == 17) return statica;
-  if (i == 18) return statica && VerificaAttiva(s, 4) && s.CoefficientiMinimi(4) != kCoefficienteAssente;
-  // The check number is the chapter number less an offset that changes by range: chapters 20 to 22
-  // use checks 6 to 8, 30 to 37 checks 12 to 19, 39 to 43 checks 20 to 24, and 45 and 46 checks 25
-  // and 26.
-  if (i >= 20 && i <= 22) return statica && VerificaAttiva(s, i - 14);
-  if (i == 28) return sismica;
-  if (i >= 30 && i <= 32) return sismica && VerificaAttiva(s, i - 18) && s.CoefficientiMinimi(i - 18) != kCoefficienteAssente;
-  if (i >= 33 && i <= 37) return sismica && VerificaAttiva(s, i - 18);
-  if (i >= 39 && i <= 43) return sismica && VerificaAttiva(s, i - 19);
-  if (i == 45 || i == 46) return sismica && VerificaAttiva(s, i - 20);
-  return false;
+  const FileCapitolo* f = TrovaFileCapitolo(i);
+  return f && DaScrivere(s, *f);
 }
 
 void ScriviCapitoliRelazione(Sessione& s, int ultimo) { ScriviCapitoliRelazione(s, ultimo, ScrittoriCapitoli()); }
 
 void ScriviCapitoliRelazione(Sessione& s, int ultimo, const TabellaCapitoli& scrittori) {
-  const std::string nome = s.NomeFileRelazione;
-  const Vettore0<bool> opzioni = s.OpzioniStampa;
   s.UI().BarraDiStato(" Lettura dati e risultati in corso. Attendere, prego", Colore::Nero, Colore::GialloChiaro, false);
   s.UI().Clessidra(true);
   Avanzamento av(s);
   av.AvanzamentoTotale = kTotaleAvanzamento;
   av.Apri(" Scrittura dati e risultati");
   for (int i = 0; i < kNumCapitoli; ++i) {
-    if (CapitoloSilenzioso(s, i)) {
-      // Leaves only chapter i on, which also turns off option 3, so these files carry no method
-      // descriptions.
-      for (int k = 0; k < kNumCapitoli; ++k) s.OpzioniStampa(k) = k == i;
-      if (i == 15)
-        for (int k = 11; k <= 14; ++k) s.OpzioniStampa(k) = true;
-      if (i == 6) s.OpzioniStampa(7) = s.OpzioniStampa(8) = true;
-      s.NomeFileRelazione = "$REL" + DueCifre(static_cast<int16_t>(i));
-      // An error in one file is shown inside this call, which then returns normally, so the series
-      // goes on with the next chapter.
-      ScriviRelazioneCon(s, true, scrittori, av);
-      s.OpzioniStampa = opzioni;
-      // With -1 this never matches and the loop runs through all chapters.
-      if (i == ultimo) break;
-    }
+    // The conditions are tested just before each file, not once for the series: writing a file
+    // reads the check summaries again, and the later files must follow what was read.
+    const FileCapitolo* f = TrovaFileCapitolo(i);
+    if (f && DaScrivere(s, *f)) ScriviFileCapitolo(s, *f, scrittori, av);
+    // The series ends here whether or not chapter `ultimo` had a file. With -1 this never matches
+    // and the loop runs through all chapters.
+    if (i == ultimo) break;
     av.AggiornaAvanzamento(i);
   }
   av.AggiornaAvanzamento(kTotaleAvanzamento);
   s.UI().Pausa(0.5);
-  s.OpzioniStampa = opzioni;
-  s.NomeFileRelazione = nome;
   av.Chiudi();
   s.UI().BarraDiStato("", Colore::Nero, Colore::GrigioChiaro, false);
   s.UI().Clessidra(false);
